The scene graph check misses components that the engine's frame loop still holds although the object tree no longer accounts for them. An object that has dropped out of its parent's children, with its components still in the loop, gives no fault, so the engine can keep running code for something no scene contains. The check should report such a component and say where its object came loose. It should also report when the number of empty slots in the loop differs from the engine's own count. Components awaiting deletion are legitimate, and existing faults keep their wording and precedence.

The comment at the top of the file says that list and tree are compared in both directions. The comment above the slot loop in FindFault is more exact about what that means: each entry stands at the slot it records, and every component of the graph is in the list. Neither statement covers an entry in the list that has no counterpart in the graph, so the comparison is one-sided.

The cause is that everything Walk learns starts from the roots of the loaded scenes. Walk records reached objects in seen, and an object that no root leads to is simply absent from that set. Nothing is wrong with the objects that were reached, so the result is an empty string, although engine.m_behaviours still holds the lost object's components.

Take an object 'Hat' that still names 'Hero' as its parent, while 'Hero' has lost it from its children. Hat has a component at slot 7 of the list, and that component records slot 7 correctly. Today the walk passes through Hero without meeting Hat, the slot is consistent, and FindFault returns an empty string. This fault matters because a component left in the frame loop can still be updated after its object has gone from the scenes.

The direct remedy is to ask the question from the list's side: for each entry, does a reached object hold this component? Looking up only component->gameObject() in seen would be cheaper, but it would accept a component whose owner is in the tree and no longer holds it. I therefore record the components themselves in a second set, attached, filled in Components right after the test that each one names the right owner.

The new pass fits in Walk as a method, Entries. Walk already carries a reference to the list as registry, and the pass needs only that list, the two sets and the public accessors of Component and GameObject. The graveyard and the free slot count are private to the engine, which names SceneGraphCheck as a friend but not Walk, so FindFault reads both and passes them in.

One kind of entry is legitimately outside the tree. The existing comment says that destroyed components leave the list when they are deleted, and the engine keeps components awaiting deletion in m_graveyard. A replaced transform is probably the common example. Entries puts the graveyard's pointers into a set and skips any entry found there, before it looks at the component's owner, because that object may already be gone.

For an entry that is in neither set, the message should help whoever reads it before the program aborts. There are three situations: the component has no owner at all, its owner was reached but does not hold it, or its owner was never reached. In the first case I must not build the message from an object's name, so the text relies on the slot number alone, and all three messages begin with that slot.

The third situation deserves more than the owner's name, because the object with the stray component may sit several levels below the broken link. Detached climbs from the owner through parent() until the chain breaks. It ends either at an object without a parent that is not a loaded root, or at an object whose parent was reached but does not list it. For Hat the new result is "component at slot 7 of the frame loop belongs to no loaded scene: 'Hat' names 'Hero' as its parent but is not among its children".

The climb needs its own protection against cycles. If A names B as its parent and B names A, and no root leads to either, the walk never visits them, so its seen set cannot detect that loop, and following parent() would never end. Detached keeps a set of the objects it has climbed through and stops when an insertion fails. The object at which it stops is on the cycle itself, which is the right one to name.

Detached follows pointers in a graph that is already known to be damaged, so a parent pointer could in principle refer to a deleted object. Membership in seen is tested by address only, but continuing the climb does read the parent. I accept that, because the check runs after each frame only in the heavy-check configuration, which is the sanitizer one, and a dangling parent would be reported there as well. I deliberately do not print the detached object's scene name, since that scene may have been unloaded.

Empty slots are the remaining kind of entry. The comment in the slot loop says that null entries are allowed, and componentCount() subtracts m_freeSlots from the size of the list to say how many components exist. With ten entries of which two are null and m_freeSlots at 1, componentCount() gives 9 although eight components are there, and nothing complains today. Entries counts the nulls as it goes, and in this case it reports "the frame loop has 2 empty slots but counts 1".

Order matters because FindFault promises the first fault. I run Entries last, immediately before the empty result, so a graph that already yields a fault yields the same one with the same text. Only graphs that pass today can now produce something new. Running last also means that every scene has been walked completely, and without that, seen and attached would be incomplete and sound components would look stray.

The cost is a second hash set with one element per component, a small set for the graveyard, and one more pass over the list. Release builds do not run Verify, so they do not pay for it. Searching the owner's component list for each entry would avoid the set, but it would still need the seen lookup first and would repeat work that Components has just done. I prefer the set for its simplicity.

Tests should pin down that a sound graph still gives an empty string, including right after a transform has been replaced, when the old one may still be in the graveyard. Further cases are a child taken out of its parent's children while it keeps its parent link, the same with a grandchild carrying the stray component, and two detached objects that name each other as parents, which must end with a message instead of hanging. The first two should name the object at the broken link. The free slot mismatch is harder to provoke from outside the engine, so it probably has to rest on the sound-graph cases after components have been destroyed.

@@ -1,12 +1,15 @@
 /*
  * Checks that the object tree and the engine's component list agree, and reports the first
  * mismatch as text. FindFault walks each loaded scene depth first through Walk, which records the
- * objects it reached. That set then serves a second pass, where list and tree are compared in both
- * directions. Verify turns a non-empty result into a broken invariant. Nothing in the graph is
- * changed along the way.
+ * objects it reached and the components they hold. Those sets then serve a second pass, where list
+ * and tree are compared in both directions: what the tree holds must be in the list, and what the
+ * list holds must be in the tree or waiting for its deletion. Verify turns a non-empty result into
+ * a broken invariant. Nothing in the graph is changed along the way.
  */
 #include "platform/core/SceneGraphCheck.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,8 @@
     // Shared across scenes, so an object listed under two scenes is caught as well as one listed
     // twice in the same scene.
     std::unordered_set<const GameObject*> seen;
+    // The components held by the objects in seen.
+    std::unordered_set<const Component*> attached;
     std::string fault;
 
     std::string Quote(const GameObject* object) const { return "'" + object->name() + "'"; }
@@ -47,6 +52,62 @@
                         " names another object as its owner";
                 return false;
             }
+            attached.insert(component);
+        }
+        return true;
+    }
+
+    // Says where the chain of parents above an object that the walk did not reach breaks off, since
+    // the broken link may be several levels above the object itself.
+    std::string Detached(const GameObject* object) const {
+        // Objects cut off from the scenes can still name each other as parents. With A under B and
+        // B under A the climb would never end, so it stops at the first object it meets again.
+        std::unordered_set<const GameObject*> climbed;
+        while (climbed.insert(object).second) {
+            const GameObject* parent = object->parent();
+            if (parent == nullptr) {
+                return Quote(object) + " has no parent but is not a root of a loaded scene";
+            }
+            if (seen.contains(parent)) {
+                return Quote(object) + " names " + Quote(parent) +
+                       " as its parent but is not among its children";
+            }
+            object = parent;
+        }
+        return Quote(object) + " is in a cycle of parents that no root leads to";
+    }
+
+    // Checks the frame loop's list from its own side, once every scene has been walked. An entry
+    // must be a component held by a reached object, one in the graveyard, or an empty slot, and
+    // the empty slots must be as many as the engine has counted.
+    bool Entries(const std::vector<std::unique_ptr<Component>>& graveyard, std::size_t freeSlots) {
+        std::unordered_set<const Component*> buried;
+        for (const auto& component : graveyard) buried.insert(component.get());
+        std::size_t empty = 0;
+        for (std::size_t slot = 0; slot < registry.size(); ++slot) {
+            const Component* component = registry[slot];
+            if (component == nullptr) {
+                ++empty;
+                continue;
+            }
+            // A buried component only waits for its deletion. Its owner is not looked at, because
+            // that object may already be gone.
+            if (attached.contains(component) || buried.contains(component)) continue;
+            fault = "component at slot " + std::to_string(slot) + " of the frame loop ";
+            const GameObject* owner = component->gameObject();
+            if (owner == nullptr) {
+                fault += "has no owner";
+            } else if (seen.contains(owner)) {
+                fault += "names " + Quote(owner) + " as its owner but is not attached to it";
+            } else {
+                fault += "belongs to no loaded scene: " + Detached(owner);
+            }
+            return false;
+        }
+        if (empty != freeSlots) {
+            fault = "the frame loop has " + std::to_string(empty) + " empty slots but counts " +
+                    std::to_string(freeSlots);
+            return false;
         }
         return true;
     }
@@ -88,15 +149,15 @@
 }  // namespace
 
 std::string SceneGraphCheck::FindFault(Engine& engine) {
-    Walk walk{engine.m_behaviours, {}, {}};
+    Walk walk{engine.m_behaviours, {}, {}, {}};
     for (Scene* scene : engine.scenes().LoadedScenes()) {
         for (const GameObject* root : scene->GetRootGameObjects()) {
             if (root == nullptr) return "scene '" + scene->name() + "' holds an empty root";
             if (!walk.Object(root, nullptr, scene)) return walk.fault;
         }
     }
-    // The frame loop's list: each entry at the slot it records, and every component of the
-    // graph in it (destroyed ones leave it when they are deleted).
+    // The frame loop's list: each entry at the slot it records, every component of the graph in
+    // it, and no entry beyond those except destroyed ones, which leave it when they are deleted.
     for (std::size_t slot = 0; slot < engine.m_behaviours.size(); ++slot) {
         // Null entries are allowed in the list and skipped; only a component that is present must
         // record its own slot.
@@ -119,6 +180,10 @@
             }
         }
     }
+    // Entries that the tree does not account for: the frame loop could go on running such a
+    // component although its object has left the scenes. This comes last because it needs the
+    // complete sets of the walk, and so that the faults above are still the first reported.
+    if (!walk.Entries(engine.m_graveyard, engine.m_freeSlots)) return walk.fault;
     return {};
 }
 
